In tarnwick-download's option parsing, the branches for --site, --format and --quality, and for --work-dir and --save-dir, test the option's name again to pick the range or the setting. Reading off what one option accepts means untangling nested conditionals, so a wrong range is easy to introduce. Each of these options, and --connections, should state its range and setting plainly. Accepted and refused values must stay the same.

The branch for `--site`, `--format` and `--quality` first matches any of the three names and then asks again which one it has. One nested conditional picks the upper bound (5, 7 or 3), another expression picks the lower bound (1 for `--site`, 0 otherwise), and a third chooses the field to assign. The facts about `--quality` are therefore spread over three expressions, and in each of them it is the unnamed last case. The `--work-dir` and `--save-dir` branch has a milder form of the same problem, with one name test to enter and another to choose the folder.

The cause is that `NumberIn` only returns a checked number. Every caller has to test the optional and then store the value, and merging three options into one branch avoids repeating those steps at the price of the conditionals. If the helper also stores the number and reports success as a bool, an option needs only one call that names its bounds and its field. I replace `NumberIn` with `NumberInto`, and add `FolderInto` for the two folder options, which share the check for an empty text. `--connections` follows the same check-and-store steps, so it uses `NumberInto` too.

I considered a table mapping option names to bounds and member pointers. The chain also holds `--lookup`, which parses a host and port, and `--limit-rate`, which has a parser of its own. A table would cover only some of the options and leave two mechanisms side by side. Keeping the if/else chain with one branch per option is smaller and fits the code around it.

Take `--quality 4`. Today `high` comes out as 3 and the lower bound as 0, so `NumberIn` returns nothing and the branch returns false. With the new branch, `NumberInto(value, 0, 3, settings.qualityIndex)` sees 4 above 3, returns false and leaves `qualityIndex` alone. For `--site 5`, the bounds are 1 and 5 both before and after, and `siteNumber` becomes 5. Text that is not an integer still fails in `TryStrToInt`, and an empty folder is still refused before anything is assigned. These branches now return the helper's result directly, so a good value yields true at once. I still have to check that the end of the function does nothing more than return true for an accepted option.

Both helpers assign only after their checks pass, so a refused value never reaches the settings, as today. The fields passed by reference are `std::int32_t` and `std::string` members of `TJobRequest`, so no conversion is involved. The likeliest slip in this kind of rewrite is a swapped bound or field. A test should therefore try each numeric option at both ends of its range and just outside them, and give the two folder options different paths to confirm that each reaches its own setting.

@@ -87,10 +87,19 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-std::optional<std::int32_t> NumberIn(const char* text, std::int32_t low, std::int32_t high) {
+// The number text gives into field; false, and field as it was, unless it is from low to high.
+bool NumberInto(const char* text, std::int32_t low, std::int32_t high, std::int32_t& field) {
     const auto n = TryStrToInt(text);
-    if (!n || *n < low || *n > high) return std::nullopt;
-    return n;
+    if (!n || *n < low || *n > high) return false;
+    field = *n;
+    return true;
+}
+
+// The folder text names into field; false, and field as it was, for the empty text.
+bool FolderInto(const char* text, std::string& field) {
+    if (*text == '\0') return false;
+    field = text;
+    return true;
 }
 
 void PrintLine(std::FILE* to, std::string_view text);
@@ -109,20 +118,18 @@
         const auto lookup = ParseHostAndPort(value);
         if (!lookup) return false;
         settings.lookup = *lookup;
-    } else if (option == "--site" || option == "--format" || option == "--quality") {
-        const std::int32_t high = option == "--site" ? 5 : option == "--format" ? 7 : 3;
-        const auto n = NumberIn(value, option == "--site" ? 1 : 0, high);
-        if (!n) return false;
-        (option == "--site"     ? settings.siteNumber
-         : option == "--format" ? settings.formatIndex
-                                : settings.qualityIndex) = *n;
-    } else if (option == "--work-dir" || option == "--save-dir") {
-        if (*value == '\0') return false;
-        (option == "--work-dir" ? settings.workDirectory : settings.saveDirectory) = value;
+    } else if (option == "--site") {
+        return NumberInto(value, 1, 5, settings.siteNumber);
+    } else if (option == "--format") {
+        return NumberInto(value, 0, 7, settings.formatIndex);
+    } else if (option == "--quality") {
+        return NumberInto(value, 0, 3, settings.qualityIndex);
+    } else if (option == "--work-dir") {
+        return FolderInto(value, settings.workDirectory);
+    } else if (option == "--save-dir") {
+        return FolderInto(value, settings.saveDirectory);
     } else if (option == "--connections") {
-        const auto n = NumberIn(value, 1, kMaxConnections);
-        if (!n) return false;
-        settings.connections = *n;
+        return NumberInto(value, 1, kMaxConnections, settings.connections);
     } else if (option == "--limit-rate") {
         const auto rate = ParseRate(value);
         if (!rate) {
